The health and stamina bars on the hero's HUD only get shorter as they empty. Their captions and frames look the same at a tenth as when full, so a player watching the fight can easily miss that health is nearly gone. Make a bar that is running low stand out. Its caption and frame should change colour, and a fixed mark on the bar should show where low begins. Low health should also show along the edges of the screen. The warning must not flicker while a value hovers around the limit, and it must clear after recovery.

Bar builds a caption, a dark frame and an Image of type Filled, and returns that image so that Build can hand it to hero.Healthbar or hero.stamina. After that, only the fill amount tells the player anything. The caption gets one fixed colour in Caption, the frame gets one fixed dark colour in Bar, and nothing in these lines looks at the fill again. The text returned by Caption is even dropped at the call in Bar, so the bar has no handle on its own caption.

The cause is therefore simple: the bar is built once and has no part that reacts to its value. With health at 0.2 of the maximum, the player sees a short red strip in the top-left corner, next to a caption in the same pale colour as at full health. During a fight the eyes are on the hero, not on that corner, so the most important change on the HUD is also one of the quietest.

I need something that runs every frame and compares fillAmount with a limit. The HUD already works this way for its words: WeaponLabel is a small Behaviour holding Ref handles and overriding Update. I follow that pattern with LowBarWarning, which sits on the frame object and holds the filled image, the frame's image, the caption and an optional object to show. It only concerns the bars built here, so it can live in the anonymous namespace and needs no header.

The alternative would be to let HeroCtrl switch the colours where it writes the bars. I reject that because the controller would have to know about frames and captions, which it has no reference to, and both bars would need the same code. Reading fillAmount from the Image gives one rule for health and stamina alike, whatever drives them, and the controller keeps its present duties.

A single limit is not enough. Stamina drains and refills in small steps, so a value moving between 0.24 and 0.26 would toggle the colours again and again. I use two limits: the warning starts at or below 0.25 and ends only once the fill is above 0.3. The comparison picks its limit from the current state, so one boolean is all the memory it needs.

Two sequences show the difference. Take health falling from 0.6 to 0.2. Today the caption stays at 0.95, 0.95, 0.92 and the frame stays at 0.05, 0.05, 0.08 with alpha 0.75. With the warning, the first Update that reads 0.2 turns the caption orange and the frame dark red, and shows the glow. If health then rises to 0.28, everything stays in the warning state, because 0.28 is not above 0.3. At 0.35 the normal colours return and the glow is hidden.

Now take stamina going 0.26, 0.24, 0.26. Under the present code nothing changes but the length of the fill. Under the new code the warning starts at 0.24 and holds at 0.26, so the colours change once instead of twice. Exactly 0.25 counts as low, and exactly 0.3 still counts as low when the bar was low before. Starting from a full bar, 0.28 is not low. That asymmetry is the purpose of having two limits.

I leave the fill colour alone. Red and yellow tell the two bars apart, and a shared warning colour on the fill would take that away at the worst moment. The warning frame is a dark red at 0.42, 0.06, 0.04, clearly darker than the health fill at 0.85, 0.15, 0.15, so the remaining strip should still be readable against it.

The mark that shows where low begins has to line up with the fill, not with the frame. The frame is 260 by 22 units and the filled image is stretched inside it with an inset of 3, so the fill spans 254 units. If I make the mark a child of the filled image's object and put both horizontal anchors at 0.25, it lands 63.5 units from the fill's left end, exactly where the fill ends when the warning starts. Using the same constant for the anchors and the comparison keeps the two from drifting apart.

For health, colours in the corner are not enough, so I add a glow along the screen edges. It is one stretched Image with a procedural sprite whose alpha falls from the border to zero at 0.16 of the way in, squared so that it fades softly. The centre of the picture stays clear: at u and v of 0.5 the distance to the nearest edge is 0.5, well beyond 0.16, so the alpha is 0. The image does not take raycasts, so touches and clicks pass through it to the controls.

Order matters in Build. The glow is created right after the Canvas component, before the dim plate, so it is the canvas's first child and should be drawn beneath the plate, the bars and the touch controls. It is switched off as soon as it is built, and the warning's state also starts as not low, so the two agree from the first frame. Stamina gets no glow. Sprinting empties it often, and a full-screen signal for that would soon teach players to ignore the one for health. Bar therefore takes the object to show as a last parameter that defaults to null.

Timing and lifetime need some care. Outside a construction scope, Awake can run inside AddComponent, before the builder has set the fields, so LowBarWarning must not depend on Awake. It does all its work in Update and returns early if the bar's handle is empty. The handles are Ref, so a caption or glow destroyed earlier reads as null and is skipped. Colours and the glow are written only when the state changes, which avoids calling SetActive every frame.

What callers rely on stays as it is. Build still returns the canvas, the object names passed to Bar are the same, and the returned Image is still the one the controller fills. At full values the captions and frames have today's colours, and the only visible addition is the thin mark on each bar. The new object names, LowMark and LowHealthGlow, are probably free in the scenes, though a quick search for them is still worthwhile.

A test should build the HUD for a hero, set the health fill to 0.2, run a frame and check that the caption and frame colours have changed and that the glow is active. It should then set 0.28 and expect no change, and set 0.35 and expect the starting colours and an inactive glow. The same steps on stamina should change its caption and frame while the glow stays hidden. If the hero's own tick runs in the test, it probably rewrites the fills, so the test should drive the hero's values or leave the controller disabled.

@@ -1,5 +1,6 @@
 #include "content/level1/HeroHud.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -8,6 +9,7 @@
 #include "hero/HeroCtrl.h"
 #include "hero/WeaponLabel.h"
 #include "platform/anim/Animator.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
@@ -25,23 +27,89 @@
 // The HUD's captions sit in a column left of what they name.
 constexpr float kCaptionWidth = 96;
 
+// A bar is low from the first fill down, and stays low until it is above the second, so a value
+// hovering around the limit does not make the warning flicker.
+constexpr float kLowStarts = 0.25f;
+constexpr float kLowEnds = 0.3f;
+// How far the screen-edge glow reaches inwards, as a fraction of the screen.
+constexpr float kGlowDepth = 0.16f;
+
+constexpr Color kCaptionColor{0.95f, 0.95f, 0.92f, 1};
+constexpr Color kCaptionLowColor{1, 0.5f, 0.25f, 1};
+constexpr Color kBarBackColor{0.05f, 0.05f, 0.08f, 0.75f};
+constexpr Color kBarBackLowColor{0.42f, 0.06f, 0.04f, 0.9f};
+
+// Makes a bar that is running out stand out: its caption and frame take warning colours, and the
+// alert object, if it has one, is shown. The fill keeps its colour, which tells the bars apart.
+class LowBarWarning : public Behaviour {
+public:
+    Ref<Image> bar;
+    Ref<Image> back;
+    Ref<Text> caption;
+    Ref<GameObject> alert;
+
+    void Update() override {
+        if (!bar) return;
+        const bool low = bar->fillAmount() <= (low_ ? kLowEnds : kLowStarts);
+        if (low == low_) return;
+        low_ = low;
+        if (back) back->color = low ? kBarBackLowColor : kBarBackColor;
+        if (caption) caption->color = low ? kCaptionLowColor : kCaptionColor;
+        if (alert) alert->SetActive(low);
+    }
+
+private:
+    bool low_ = false;
+};
+
+// An upright line across the bar at the fill where the low warning starts.
+void AddLowMark(GameObject* bar) {
+    GameObject* mark = GameObject::Create("LowMark", bar);
+    auto* rect = mark->AddComponent<RectTransform>();
+    rect->anchorMin = {kLowStarts, 0};
+    rect->anchorMax = {kLowStarts, 1};
+    rect->sizeDelta = {2, 0};
+    auto* line = mark->AddComponent<Image>();
+    line->color = Color{0.95f, 0.95f, 0.92f, 0.8f};
+    line->raycastTarget = false;
+}
+
+// A red glow along the edges of the screen, clear in the middle; hidden until a warning shows it.
+GameObject* EdgeGlow(GameObject* canvas) {
+    static const std::shared_ptr<const Sprite> edges =
+        Sprite::Procedural("low_health_glow", 64, 64, [](float u, float v) {
+            const float toEdge = std::min({u, 1 - u, v, 1 - v});
+            const float strength = std::max(0.0f, 1 - toEdge / kGlowDepth);
+            return Color{1, 1, 1, strength * strength};
+        });
+    GameObject* glow = GameObject::Create("LowHealthGlow", canvas);
+    glow->AddComponent<RectTransform>()->Stretch();
+    auto* image = glow->AddComponent<Image>();
+    image->sprite = edges;
+    image->color = Color{0.8f, 0.05f, 0.05f, 0.55f};
+    image->raycastTarget = false;
+    glow->SetActive(false);
+    return glow;
+}
+
 Text* Caption(const char* name, GameObject* parent, Vector2 position, const char* caption) {
     GameObject* box = UiParts::Element(name, parent, {0, 1}, position, {kCaptionWidth, 22});
     box->GetComponent<RectTransform>()->pivot = {0, 1};
     Text* text = UiParts::Label("Label", box, caption, 17, Text::Anchor::MiddleLeft, 0);
-    text->color = Color{0.95f, 0.95f, 0.92f, 1};
+    text->color = kCaptionColor;
     return text;
 }
 
-// A captioned bar: a dark frame with the filled image inside it, filling from the left.
+// A captioned bar: a dark frame with the filled image inside it, filling from the left. Caption and
+// frame warn while the bar is low; `alert`, if given, is an object shown for as long.
 Image* Bar(const char* frameName, const char* name, GameObject* parent, Vector2 position, const char* caption,
-           const Color& fill) {
-    Caption((std::string(frameName) + "Caption").c_str(), parent, position, caption);
+           const Color& fill, GameObject* alert = nullptr) {
+    Text* label = Caption((std::string(frameName) + "Caption").c_str(), parent, position, caption);
     position.x += kCaptionWidth;
     GameObject* frame = UiParts::Element(frameName, parent, {0, 1}, position, {260, 22});
     frame->GetComponent<RectTransform>()->pivot = {0, 1};
     auto* back = frame->AddComponent<Image>();
-    back->color = Color{0.05f, 0.05f, 0.08f, 0.75f};
+    back->color = kBarBackColor;
     back->raycastTarget = false;
     GameObject* bar = GameObject::Create(name, frame);
     bar->AddComponent<RectTransform>()->Stretch(3);
@@ -50,6 +118,12 @@
     image->type = Image::Type::Filled;
     image->fillMethod = Image::FillMethod::Horizontal;
     image->raycastTarget = false;
+    AddLowMark(bar);
+    auto* warning = frame->AddComponent<LowBarWarning>();
+    warning->bar = image;
+    warning->back = back;
+    warning->caption = label;
+    warning->alert = alert;
     return image;
 }
 
@@ -85,6 +159,8 @@
 GameObject* HeroHud::Build(HeroCtrl& hero) {
     GameObject* canvas = GameObject::Create("HeroHud");
     canvas->AddComponent<Canvas>();
+    // First on the canvas, so that the rest of the HUD is drawn over it.
+    GameObject* glow = EdgeGlow(canvas);
     // A dim plate behind the bars and the score keeps them readable against a bright sky.
     GameObject* plate = UiParts::Element("HudPlate", canvas, {0, 1}, {12, -12}, {472, 172});
     plate->GetComponent<RectTransform>()->pivot = {0, 1};
@@ -92,7 +168,7 @@
     shade->color = Color{0.03f, 0.04f, 0.07f, 0.45f};
     shade->raycastTarget = false;
     hero.Healthbar =
-        Bar("HealthFrame", "Healthbar", canvas, {24, -24}, "HEALTH", Color{0.85f, 0.15f, 0.15f, 1});
+        Bar("HealthFrame", "Healthbar", canvas, {24, -24}, "HEALTH", Color{0.85f, 0.15f, 0.15f, 1}, glow);
     hero.stamina =
         Bar("StaminaFrame", "stamina", canvas, {24, -54}, "STAMINA", Color{0.95f, 0.78f, 0.15f, 1});
     Caption("ScoreCaption", canvas, {24, -94}, "SCORE");
